sysmgrd shows its table of clients, with the seconds since each one's last hello, only when someone sends it SIGUSR1. A daemon that stays connected but stops sending hellos produces no output, so an unattended run gives no hint that it went silent. Please add an option, -i or --table-interval SECONDS, that also prints the table at that interval, from 1 to 86400 whole seconds. A value outside that range, or one that is not a number, should be refused with a complaint, the usage text and exit status 1. Without the option, sysmgrd should behave as it does today.

The program reports events as they happen: the usage text promises one line per hello. That suits a daemon that is alive, but a daemon that hangs with its socket open causes no event, so nothing is printed for it. The one view that exposes such a daemon is the client table, because `print_table` lists every client that ever connected with the seconds since its last hello. Today the table comes only from the SIGUSR1 callback given to `serve_peer_signals`, so somebody must already suspect a problem and send the signal.

The smallest useful step is to print that same table periodically on request. I considered reporting only clients whose last hello is older than some limit, but that needs a policy on what counts as late, and probably changes in `SysmgrdServer`. The table already carries the age, and the reader can judge it. An external loop sending SIGUSR1 would also work, but it needs the pid and a second process for something this program can do itself.

For the clock I use the loop's own timer manager, which `main` already passes to the server through `loop.tmr()`. `PeerLoop` runs due timers from its tick, so a cyclic timer at normal priority fires on the event-loop thread, just as the signal callbacks do, and needs no locking. The timer takes its interval in milliseconds as a `uint32_t`. With a ceiling of 86400 seconds, the largest value is 86400000, which fits easily. Intervals longer than one turn of the timer wheel are supported by the wheel itself.

Lifetime needs care. The destructor of `PeerLoop` requires that every timer made on it is gone, and the callback holds a pointer to `server`. I keep the timer in a `std::unique_ptr` whose deleter is `timer_util_delete`, declared after both objects, so it is destroyed before them on any return from `main`. A plain pointer with a delete after the loop would work too, but each later early return would have to remember it. If the timer cannot be created, the program says it is out of memory and returns 1, because running without the requested output would be misleading.

Parsing happens in the option callback, which returns nothing and so cannot refuse a value itself. I therefore remember the offending argument in `bad_interval` and check it once `peer_parse_options` has returned -1. That order means `-i x -h` still prints the help and exits with 0. A refused value prints its own complaint, then the usage on standard error, and returns `cl.bad_usage_status`, which matches how other bad command lines end.

Some inputs show the difference. At present `-i 5` is an unknown option, since the option string is `s:vh`, so the program prints the usage and exits with 1. With the option it starts normally and prints the table every 5 seconds. `-i 0` and `-i 86401` fall outside the range, and `-i 10s` leaves an unread `s` after the digits, so all three are refused. An empty argument reads as 0 and is refused as well. A number too large for `long` is clamped by `strtol` to a value far above the limit, so it needs no separate `errno` check.

When `-i` is repeated, the last number applies, like the last path of `-s`, but a bad number anywhere still fails the command line even if a good one follows. The callback flushes standard output after the table, because the output of an unattended run usually goes to a file or a pipe, where buffered text could otherwise appear late. Without `-i`, `table_seconds` stays 0 and no timer is created.

A test should start the program with `-i 1`, send no signal, and expect the table more than once on standard output. It should also check that 0, 86401 and `10s` give status 1 with the complaint on standard error, and that SIGTERM still ends a run cleanly while the timer is active. What the table looks like before any client has connected still has to be checked; it is probably just a heading, the same as SIGUSR1 gives then.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/msgq_util.h"
 #include "common/plx_log.h"
+#include "common/timer.h"
 #include "peers/peer_util/peer_loop.h"
 #include "peers/peer_util/peer_main.h"
 #include "peers/sysmgrd/sysmgrd_server.h"
@@ -21,7 +23,8 @@
 // Printed on standard output for -h and on standard error after a bad command line.
 void usage(FILE *out) {
     std::fprintf(out,
-                 "usage: sysmgrd [--status-file PATH] [--verbose] [--help]\n"
+                 "usage: sysmgrd [--status-file PATH] [--table-interval SECONDS] [--verbose]\n"
+                 "               [--help]\n"
                  "\n"
                  "Listens on /var/run/.sysmgrd (under $PLX_ROOT when set) for the hellos of the\n"
                  "router's daemons and prints one line per hello:\n"
@@ -31,6 +34,9 @@
                  "  -s, --status-file PATH  rewrite PATH (JSON: per client module its pid,\n"
                  "                          hellos, malformed messages, connection state and\n"
                  "                          last hello in ms since the epoch) on every change\n"
+                 "  -i, --table-interval SECONDS\n"
+                 "                          also print the table of the clients every SECONDS\n"
+                 "                          (1 to 86400), as SIGUSR1 does\n"
                  "  -v, --verbose           also print transport errors on standard error\n"
                  "  -h, --help              show this text\n"
                  "\n"
@@ -44,23 +50,37 @@
     SysmgrdOptions options;
     static const option long_options[] = {
         {"status-file", required_argument, nullptr, 's'},
+        {"table-interval", required_argument, nullptr, 'i'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     bool verbose = false;
+    long table_seconds = 0;              // 0: the table is printed on SIGUSR1 only
+    const char *bad_interval = nullptr;  // the refused argument of -i
     // No operands are allowed, and a bad command line exits with 1; both are the PeerCommandLine
     // defaults.
-    const PeerCommandLine cl{"sysmgrd", usage, "s:vh", long_options};
-    // A repeated -s keeps the last path; -v, once seen, stays on.
+    const PeerCommandLine cl{"sysmgrd", usage, "s:i:vh", long_options};
+    // A repeated -s or -i keeps the last value, but any bad -i is refused; -v, once seen, stays on.
     int status = peer_parse_options(cl, argc, argv, [&](int c, const char *arg) {
         if (c == 's')
             options.status_file = arg;
+        if (c == 'i') {
+            char *end = nullptr;
+            table_seconds = std::strtol(arg, &end, 10);
+            if (*end != '\0' || table_seconds < 1 || table_seconds > 86400)
+                bad_interval = arg;
+        }
         verbose = verbose || c == 'v';
     });
     // -1 means go on; 0 after -h and 1 after a bad command line end the program with that status.
     if (status >= 0)
         return status;
+    if (bad_interval) {
+        std::fprintf(stderr, "sysmgrd: bad table interval '%s'\n", bad_interval);
+        usage(stderr);
+        return cl.bad_usage_status;
+    }
     // Set before server.start(), so transport errors from opening the queues are printed too.
     if (verbose)
         msgq_set_log_hook(peer_print_transport_error);
@@ -94,6 +114,25 @@
         },
         [&server] { server.print_table(stdout); });
 
+    // Declared after the loop and the server, so it is destroyed before both: its callback uses
+    // the server, and the loop's destructor needs every timer made on it to be gone.
+    std::unique_ptr<timer, decltype(&timer_util_delete)> table_timer(nullptr, timer_util_delete);
+    if (table_seconds > 0) {
+        auto print_table = [](timer *, void *arg, void *, void *, void *) {
+            static_cast<const SysmgrdServer *>(arg)->print_table(stdout);
+            std::fflush(stdout);
+        };
+        table_timer.reset(timer_util_create(loop.tmr(), TIMER_PRI_NORMAL, TIMER_CYCLIC,
+                                            static_cast<uint32_t>(table_seconds * 1000),
+                                            print_table, &server, nullptr, nullptr, nullptr,
+                                            "sysmgrd-table"));
+        if (!table_timer) {
+            std::fprintf(stderr, "sysmgrd: out of memory\n");
+            return 1;
+        }
+        timer_enable(table_timer.get());
+    }
+
     std::printf("sysmgrd: listening on %s (pid %d)\n", server.socket_path().c_str(),
                 static_cast<int>(getpid()));
     std::fflush(stdout);
